The frontmatter state tests only use simple data. Bad files are written on one line with ASCII keys, a repeated key only goes from false to true, and an unsuitable argument never has a valid entry beside it. A wrong line or column, a merge that favours true, or a mangled note name could therefore slip through. Please cover indented files, non-ASCII keys, the opposite repeat order, more refused values, keys that need escaping, and error wording with and without a position. Also check what failed saves leave on disk. Program behaviour stays unchanged.

The tests are sound in what they check, but their inputs are too easy. The wrong-value case for a damaged file is `{"k": 1}`, which sits on one line and has an ASCII key. Its warning ends in line 1 column 7. A position counter that never advances the line, or that counts characters instead of bytes, would still produce exactly that text, so the existing case cannot catch either mistake.

The line matters because a file with line breaks is the normal case here: the state is saved with two-space indentation, so any non-empty map spans several lines. When someone edits such a file by hand and puts a number where a boolean belongs, the warning should point at the right line. I take `{`, then `  "a": true,`, then `  "k": 1`, then `}`. The digit is the eighth byte of the third line, so the expected position is line 3 column 8. Today's cases say nothing about this input, and the new case fixes the whole warning text.

The byte count needs its own example. In `{"k": 1}` the digit is both the seventh character and the seventh byte. In `{"é": 1}` it is still the seventh character, but `é` takes two bytes in UTF-8, so the digit is byte 8. The JSON reader defines its column as bytes consumed on the line, so I expect column 8. The current comment speaks of the seventh character, which is true of its own example. I leave it and put a second comment beside the new cases that says the count is in bytes and restarts on each line. A third case puts the stray `x` after a line break, which should give trailing characters at line 2 column 1, where the present one-line case gives line 1 column 13.

The repeated-key check has a similar blind spot. It sends `false` first and `true` second for `v::a.md` and expects `true`. An implementation that combined the two values with a logical or would also give `true`. Sending `true` first and `false` second separates the two rules: last value wins gives `false`, and the combining rule gives `true`. I put this write ahead of the existing one, so the existing one then also has to replace a stored `false` with `true`. No current check is weakened by that order.

For refused arguments, the only wrong entry value today is the string `"yes"`, and it is alone in its map. The case I care about most is `{"a":true,"x":1}`, where a valid entry comes before the bad one. The command must refuse the whole argument and name the integer. I also add a null and a nested map as entry values, and a plain string in place of the map. These are the shapes a caller is likely to send by accident. The expected texts follow the reader's fixed way of naming values: null, map, integer in backticks and string in double quotes.

I leave out `{"state":null}`. Whether a null argument counts as missing or as a wrong type is decided by the argument decoding, which I would have to check first, and a guess does not belong in a test. For the same reason I do not pin a column for null or string values inside a file.

Keys are built from a vault id and a relative path, and a path on Linux may contain quotes, backslashes, line breaks and non-ASCII letters. One new test saves four such keys with `save_frontmatter_state`, loads them with `load_frontmatter_state` and compares the two maps. It compares maps and not file bytes, because whether the writer escapes `é` is not part of the contract, while getting the same key back is. The read command is compared with `frontmatter_state_to_json` of the same map.

The same test then removes the file and sends the map through the write command. Without the removal, a write that did nothing would still leave the earlier file behind and the final comparison would pass. Sending the payload as a `nlohmann::json` value also avoids a second, hand-escaped copy of these keys in the test.

Another new test calls `state_map_from_value` directly. The same tree, with `1` as its second entry's value, is decoded twice. With `Positions::Include` the error ends in line 3 column 8, and with `Positions::Omit` it stops after the expected type. The commands show these two wordings only separately, inside longer messages, so decoding one value both ways shows that the mode alone makes the difference. The test also confirms the last-value rule at this level, again with `true` before `false`.

The failure test checks the error text for a non-empty folder standing where the file belongs, but not that the folder's content survives. I add that `inside` still exists, and that loading from that path gives an empty map, since loading is declared never to fail. I do not pin the log text for reading a folder, because its exact wording would be a guess. After the second failure, the file named `plain` must still hold `x`.

The opening comment says that the tests call the save function directly only for failures on disk. That stops being true once loading and decoding are called directly as well, so the comment has to describe the new direct calls. Everything needed comes from headers the test already includes, so no include changes.

@@ -2,7 +2,8 @@
  * Exercises the saved frontmatter state, a JSON map from text keys to booleans kept in one file of
  * the config folder. Reading is lenient: a missing or damaged file gives an empty map. Writing is
  * strict: unsuitable arguments are refused and leave the file as it was. The tests drive the two
- * commands and call the save function directly for failures on disk.
+ * commands. They call the save, load and decode functions directly for failures on disk, for keys
+ * that need escapes and for the wording of decode errors.
  */
 #include "commands/frontmatter_state.hpp"
 
@@ -37,6 +38,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "malformed JSON at " + file().string() + " (invalid type: sequence, expected a map at line 1 column 0)"},
       {R"({"k": 1})", "malformed JSON at " + file().string() + " (invalid type: integer `1`, expected a boolean at line 1 column 7)"},
+      // The count is in bytes and starts again on each line: the two bytes of the accented letter
+      // move the digit to column 8, and an indented file names the line of the bad entry.
+      {"{\"\u00e9\": 1}", "malformed JSON at " + file().string() + " (invalid type: integer `1`, expected a boolean at line 1 column 8)"},
+      {"{\n  \"a\": true,\n  \"k\": 1\n}", "malformed JSON at " + file().string() + " (invalid type: integer `1`, expected a boolean at line 3 column 8)"},
+      {"{\"k\": true}\nx", "malformed JSON at " + file().string() + " (trailing characters at line 2 column 1)"},
       {R"({"k": true} x)", "malformed JSON at " + file().string() + " (trailing characters at line 1 column 13)"},
       {"{\"k\xFF\": true}", "failed to read " + file().string() + " (stream did not contain valid UTF-8)"},
   };
@@ -52,6 +58,10 @@
 }
 
 TEST_F(FrontmatterState, WriteThenReadKeepsEveryEntry) {
+  // An earlier true must not outlast a later false.
+  ASSERT_TRUE(invoke(app, "frontmatter_state_write", R"({"state":{"v::a.md":true,"v::a.md":false}})").ok);
+  EXPECT_EQ(read_text(file()), "{\n  \"v::a.md\": false\n}");
+
   // The key "v::a.md" occurs twice, and the later value, true, wins.
   auto reply = invoke(app, "frontmatter_state_write", R"({"state":{"v::a.md":false,"v::b.md":true,"v::a.md":true}})");
   ASSERT_TRUE(reply.ok) << reply.json;
@@ -71,12 +81,56 @@
       {"{}", "command frontmatter_state_write missing required key state"},
       {R"({"state":{"x":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"state":[true]})", "invalid type: sequence, expected a map"},
+      {R"({"state":"x"})", "invalid type: string \"x\", expected a map"},
+      {R"({"state":{"x":null}})", "invalid type: null, expected a boolean"},
+      {R"({"state":{"x":{"folded":true}}})", "invalid type: map, expected a boolean"},
+      // A good entry before the bad one does not make the map acceptable.
+      {R"({"state":{"a":true,"x":1}})", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& [payload, reason] : cases) {
     EXPECT_EQ(invoke(app, "frontmatter_state_write", payload).error(),
               "invalid args `state` for command `frontmatter_state_write`: " + reason);
   }
   EXPECT_EQ(read_text(file()), R"({"x":false})");
+}
+
+TEST_F(FrontmatterState, KeysThatNeedEscapesSurviveSavingAndLoading) {
+  // A relative path may hold quotes, backslashes, line breaks and letters beyond ASCII.
+  const FrontmatterStateMap state = {
+      {"v::a \"draft\".md", true},
+      {"v::back\\slash.md", false},
+      {"v::line\nbreak\t.md", true},
+      {"v::caf\u00e9/\u65e5\u672c.md", false},
+  };
+  ASSERT_TRUE(save_frontmatter_state(file(), state).ok());
+  EXPECT_EQ(load_frontmatter_state(file()), state);
+  EXPECT_EQ(invoke(app, "frontmatter_state_read").value(), frontmatter_state_to_json(state));
+
+  // The command must write the same map itself, so the file saved above goes first.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  const nlohmann::json payload = {{"state", frontmatter_state_to_json(state)}};
+  auto reply = invoke(app, "frontmatter_state_write", payload);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(load_frontmatter_state(file()), state);
+}
+
+TEST_F(FrontmatterState, DecodingNamesThePositionOnlyWhenAsked) {
+  const json::Decoder with_positions(json::Decoder::Positions::Include);
+  const json::Decoder without_positions(json::Decoder::Positions::Omit);
+  auto bad = json::parse("{\n  \"a\": true,\n  \"b\": 1\n}");
+  ASSERT_TRUE(bad.ok());
+  auto state = state_map_from_value(with_positions, bad.value());
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), "invalid type: integer `1`, expected a boolean at line 3 column 8");
+  state = state_map_from_value(without_positions, bad.value());
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), "invalid type: integer `1`, expected a boolean");
+
+  auto repeated = json::parse(R"({"k":true,"k":false})");
+  ASSERT_TRUE(repeated.ok());
+  state = state_map_from_value(with_positions, repeated.value());
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value(), (FrontmatterStateMap{{"k", false}}));
 }
 
 TEST_F(FrontmatterState, SaveFailuresAndUnresolvableFolder) {
@@ -86,6 +140,9 @@
   auto status = save_frontmatter_state(file(), {{"k", true}});
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), ::testing::StartsWith("Failed to atomically install frontmatter state at " + file().string() + ": "));
+  // The folder in the way keeps its content, and loading from it gives an empty map.
+  EXPECT_TRUE(std::filesystem::exists(file() / "inside"));
+  EXPECT_TRUE(load_frontmatter_state(file()).empty());
   EXPECT_FALSE(std::filesystem::exists(config_dir / "frontmatter-state.json.tmp"));
 
   // An ordinary file takes the place of a parent folder, so creating "sub" below it fails with
@@ -94,6 +151,7 @@
   status = save_frontmatter_state(temp.path() / "plain" / "sub" / "frontmatter-state.json", {});
   EXPECT_EQ(status.error(), "Failed to create frontmatter-state parent dir " + (temp.path() / "plain" / "sub").string() +
                                 ": Not a directory (os error 20)");
+  EXPECT_EQ(read_text(temp.path() / "plain"), "x");
 
   // Both commands need the folder first, so they report the resolver's error in the same words.
   app.set_config_dir_resolver([]() -> Result<std::filesystem::path> { return make_error("unknown path"); });
